When the worker in `aWorkerWaitsForTheAnswer` needs longer than the 20 seconds the case allows, the case returns while the worker is still running, and the worker then writes to local variables that no longer exist. A timeout should be reported as an ordinary failure of this one case, without corrupting memory that later cases use. What the case checks should stay the same.

`aWorkerWaitsForTheAnswer` keeps four atomics, `answered`, `waited`, `done` and `onMain`, on its own stack. Both the `setWhileShown` callback and the block given to `dispatch_async_back` capture them by reference. That is sound only while the function is active. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `done` is still false after 20000 ms, and nothing stops the worker at that point. Making the flags atomic protects concurrent access to them, but does nothing for their lifetime.

Take a worker that reaches its last statement after 25 seconds. Today the wait fails at 20 seconds and the function returns. Five seconds later the worker reads `answered` and stores into `waited` and `done`, all in a dead stack frame that a later case may be using. The result can be a crash or a wrong value somewhere unrelated, which hides the real failure. The callback has the same problem if the alert is shown late. This is not far-fetched: `dispatch_end`, which runs when the library singleton goes away, lets go of workers that wait for the main thread, so a worker stuck in `alert_feedback_nonfatal` probably resumes just when the next case sets up its program.

I want the flags to live as long as anything that can still write to them. A small local struct, `Flags`, holds the four atomics, and a `std::shared_ptr` to it is captured by value in both lambdas. In the 25-second example, the wait still fails at 20 seconds, but the late stores go into an object that the worker's closure keeps alive. For a worker that finishes in 50 ms, both versions see `done`, `waited` and `onMain` as true and pass. There is no ownership cycle, because `Flags` holds only booleans and refers to neither the presenter nor the block.

Raising the limit would only make the problem rarer, and waiting without a limit would turn a deadlock into a hung test run, although a deadlock is exactly what this case should be able to report. Calling `dispatch_end` before returning is not enough either: it waits at most two seconds for running workers, and it would have to run on the failure path, which the macro leaves by itself. Static flags would survive the return, but a late worker could then disturb a second run of the same case. Shared ownership has none of these drawbacks and leaves the timeout as it is.

The flags stay atomic, since the main thread still polls `done` while the worker writes it, and `done` stays the worker's last store, so `waited` is settled before it is checked. `std::make_shared` calls for including `<memory>` directly instead of relying on another header to bring it in. I see no sensible way to pin the timeout path with a case of its own, because it would have to fail on purpose after 20 seconds. The existing checks still cover what matters: the worker returns only after the answer, and the alert is shown on the main thread.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <atomic>
+#include <memory>
 
 #include "Alerts.h"
 #include "Defaults.h"
@@ -154,27 +155,32 @@
 }
 
 void TestProblemReport::aWorkerWaitsForTheAnswer() {
-  std::atomic<bool> answered{false};
-  std::atomic<bool> waited{false};
-  std::atomic<bool> done{false};
-  std::atomic<bool> onMain{false};
+  // The worker runs on when the wait below times out, so it shares the flags, which then outlive
+  // this function.
+  struct Flags {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> waited{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> onMain{false};
+  };
+  const auto flags = std::make_shared<Flags>();
   // setWhileShown records whether the alert was shown on the main thread.
-  m_program->presenter().setWhileShown([&](Alert &) {
-    onMain = onMainThread();
-    answered = true;
+  m_program->presenter().setWhileShown([flags](Alert &) {
+    flags->onMain = onMainThread();
+    flags->answered = true;
   });
   m_program->presenter().answer(secondButton);
   // Called from a worker, alert_feedback_nonfatal returns only after the alert was answered, which
   // waited records.
-  dispatch_async_back([&] {
+  dispatch_async_back([flags] {
     alert_feedback_nonfatal(u"m"_s, u"d"_s);
-    waited = answered.load();
-    done = true;
+    flags->waited = flags->answered.load();
+    flags->done = true;
   });
   // A slow machine may need up to 20 s for the worker to finish.
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-  QVERIFY(waited);
-  QVERIFY(onMain);
+  QTRY_VERIFY_WITH_TIMEOUT(flags->done.load(), 20000);
+  QVERIFY(flags->waited);
+  QVERIFY(flags->onMain);
 }
 
 void TestProblemReport::postedReportWaitsForTheHandler() {
